A saved settings profile does not always come back as it was saved. A colour scheme name of several words returns as its first word, an empty one swallows the setting on the next line, and parameters lose digits beyond the sixth. One unreadable value also makes loading drop every setting after it, and can zero the crosshair size. Loading should treat each line as one setting: a line that cannot be understood leaves its setting alone and the following lines still apply. Existing profile files must stay readable, since users keep their preferences in them.

CadProfileLoad reads the file as one stream of whitespace-separated tokens. It takes a key with in >> key, then takes the value with another extraction from the same stream. CadProfileSave, however, writes one setting per line. The reader therefore ignores the one piece of structure the writer guarantees, the line break, and most of the faults in the task follow from that.

The colours name shows this best. Suppose the name is "Dark blue". The save writes "colors Dark blue". The load extracts only "Dark" into s.colors and then takes "blue" as the next key. That key is unknown, so std::getline drops the rest of the line and the loop goes on. The user ends up with a scheme called "Dark", and nothing signals that half of the name is gone.

An empty name is worse. The save writes "colors " followed by a newline and then "magnifier 1". Extraction into a string skips the newline, so s.colors becomes "magnifier". The "1" that belongs to the magnifier is then read as a key and discarded. One empty value damages two settings, and the magnifier silently keeps whatever state it had before the load.

The handling of bad values is the third problem. A line such as "crossSize abc" sets failbit, and the while condition is then false, so every later line is ignored. Besides that, crossSize, magnifier and backup are extracted straight into the Settings fields. Since C++11 a failed integer extraction stores 0, so s.crossSize becomes 0 rather than keeping its old value. The autosave, aperture, background and cursor size branches read into a local first, so they avoid that part but still stop the loop.

The last loss happens on the save side. The param lines are written through an ostringstream with its default precision of six significant digits. A parameter of 0.123456789 goes out as 0.123457 and is loaded as that different number. Saving and loading a profile should not change a value, so this belongs to the same piece of work as the reader.

The fix for the reader is to let std::getline split the file and to parse each line in its own istringstream. A failed extraction then spoils only the stream of that line, and the next line starts clean. The alternative is to keep the single stream and call clear() after each failure, followed by skipping to the end of the line. That would repair bad values, but an empty colours name would still reach across the newline, because formatted extraction skips it like any other blank.

The existing else-if chain would work inside a per-line loop too, but every branch would need the same guard against storing a failed value. I prefer a small table, kProfileKeys, which pairs each key with a function that reads the value. The rule that a failed read changes nothing then lives in a few short readers. It also puts the accepted keys in one column, which is easy to compare with what CadProfileSave writes.

Three of the readers cover the numeric and boolean settings. readField extracts into a local copy and assigns the member only on success, which fixes the zeroed crossSize. readThrough hands a successfully read int to a setter, so the apertures, background and cursor size keep going through the functions they use today. readParam keeps the existing pair of number and value. Autosave moves from an inline std::max(0, minutes) to CadPutAutosaveMinutes, and I should confirm that this setter has the same lower bound of 0.

The colours name gets its own reader, because it is the one value that may contain blanks. It skips leading blanks with std::ws and takes the rest of the line. It then cuts trailing blanks, including a carriage return, because a file with CRLF endings would otherwise leave "\r" on the name. When nothing follows the key, std::getline leaves the string empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is harmless and the name becomes empty.

With these readers, "colors Dark blue" gives the name "Dark blue". An empty colours line gives an empty name, and "magnifier 1" on the next line is read normally. For a file with "crossSize abc" followed by "colors white", crossSize keeps its current value and colors becomes "white". Today the same file leaves crossSize at 0 and never reaches the colours line.

The file format does not need to change. The keys, their order and the space after the key stay as CadProfileSave writes them, so profiles already on disk load as before. A stored line with a name of several words even loads correctly now, since the full text was always in the file. Only the param numbers can be written with more digits, and in>> accepts those without trouble.

For the digits I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and enough to recover any finite value exactly. The cost is that some short decimals look longer in the file, for example 0.1 is written as 0.10000000000000001. That is acceptable in a file whose main reader is the program itself. Setting it just before the loop over s.params is enough, because the settings written before it are integers, booleans and text.

Reading by line does narrow what a hand-written file may contain. Two settings on one line, or a key with its value on the following line, happen to work today and will not work afterwards. The save never produces either form, so I accept this, and the comment above CadProfileLoad will say that each line is read on its own. Unknown keys still match nothing and are skipped, blank lines do nothing, and a missing file still leaves the other settings alone while taking the new name.

Tests should pin down the round trip and the tolerance separately. For the round trip, save a profile with a colours name of two words, then one with an empty name and the magnifier on, change the settings, load, and compare. A parameter such as 0.123456789 should compare equal with ==, not just approximately. For the tolerance, write a file by hand with an unreadable crossSize ahead of valid lines, and check that crossSize is unchanged and the later values arrive. A file with CRLF endings is worth one more case.

@@ -3,8 +3,8 @@
  * handle registry to its open drawing and throw Error when it names nothing there. The settings
  * live in one Settings value that every getter and setter shares, created on first use. Profiles
  * store those settings as "key value" text lines in a folder, chosen in order from
- * CadSetProfileFolder, XDG_CONFIG_HOME, HOME or the current directory. Load reads them back token
- * by token, and save writes them with base::writeFileAtomically. The box and command-window calls
+ * CadSetProfileFolder, XDG_CONFIG_HOME, HOME or the current directory. Load reads them back line
+ * by line, and save writes them with base::writeFileAtomically. The box and command-window calls
  * only record or count requests for others to read.
  */
 #include "engine/cad.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -168,6 +169,42 @@
     return s;
 }
 
+// The readers below take a value from the rest of a profile line. A number that does not read
+// leaves its setting as it was.
+template <auto Member>
+void readField(std::istream& in, Settings& s) {
+    auto value = s.*Member;
+    if (in >> value) {
+        s.*Member = value;
+    }
+}
+
+// For the settings whose setter limits the value.
+template <void (*Put)(int)>
+void readThrough(std::istream& in, Settings&) {
+    int value = 0;
+    if (in >> value) {
+        Put(value);
+    }
+}
+
+// The name is the rest of the line without the blanks around it, so it may have several words or
+// be empty.
+void readColors(std::istream& in, Settings& s) {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    s.colors = name;
+}
+
+void readParam(std::istream& in, Settings& s) {
+    int number = 0;
+    double value = 0;
+    if (in >> number >> value) {
+        s.params[number] = value;
+    }
+}
+
 // For example, with no folder set and XDG_CONFIG_HOME set, the result is
 // $XDG_CONFIG_HOME/brondel/profiles. An empty variable counts as unset. Without HOME, the path
 // starts at ".".
@@ -194,6 +231,25 @@
     return profileFolder() / ((safe.empty() ? std::string("default") : safe) + ".profile");
 }
 
+struct ProfileKey {
+    const char* name;
+    void (*read)(std::istream&, Settings&);
+};
+
+// One entry for each key that CadProfileSave writes.
+constexpr ProfileKey kProfileKeys[] = {
+    {"crossSize", readField<&Settings::crossSize>},
+    {"colors", readColors},
+    {"magnifier", readField<&Settings::magnifier>},
+    {"backup", readField<&Settings::keepBackup>},
+    {"autosave", readThrough<CadPutAutosaveMinutes>},
+    {"pickAperture", readThrough<CadPutPickAperture>},
+    {"snapAperture", readThrough<CadPutSnapAperture>},
+    {"background", readThrough<CadPutBackground>},
+    {"cursorSize", readThrough<CadPutCursorSize>},
+    {"param", readParam},
+};
+
 }  // namespace
 
 int CadEntityGetType(Handle h) {
@@ -318,48 +374,21 @@
 }
 
 // The name is taken even when the file is missing. In that case the stream fails, the loop never
-// runs, and all other settings stay as they were. crossSize, colors, magnifier and backup are read
-// straight into the fields. The apertures, background and cursor size go through their setters and
-// are clamped there. A value that fails to read sets failbit, which ends the loop.
+// runs, and all other settings stay as they were. Each line is read on its own as one setting, so
+// a line with an unknown key or an unreadable value changes nothing and the next lines still count.
 void CadProfileLoad(const std::string& name) {
     Settings& s = settings();
     s.profileName = name;
     std::ifstream in(profilePath(name));
-    std::string key;
-    while (in >> key) {
-        if (key == "crossSize") {
-            in >> s.crossSize;
-        } else if (key == "colors") {
-            in >> s.colors;
-        } else if (key == "magnifier") {
-            in >> s.magnifier;
-        } else if (key == "backup") {
-            in >> s.keepBackup;
-        } else if (key == "autosave") {
-            int minutes = 0;
-            if (in >> minutes) {
-                s.autosaveMinutes = std::max(0, minutes);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        for (const ProfileKey& known : kProfileKeys) {
+            if (key == known.name) {
+                known.read(fields, s);
             }
-        } else if (key == "pickAperture" || key == "snapAperture") {
-            int pixels = 0;
-            if (in >> pixels) {
-                (key == "pickAperture" ? CadPutPickAperture : CadPutSnapAperture)(pixels);
-            }
-        } else if (key == "background" || key == "cursorSize") {
-            int value = 0;
-            if (in >> value) {
-                (key == "background" ? CadPutBackground : CadPutCursorSize)(value);
-            }
-        } else if (key == "param") {
-            int number = 0;
-            double value = 0;
-            if (in >> number >> value) {
-                s.params[number] = value;
-            }
-        } else {
-            // Drops the rest of the line after an unknown key, so a line with an unknown key is
-            // skipped.
-            std::getline(in, key);
         }
     }
 }
@@ -381,6 +410,8 @@
         << "\nbackup " << s.keepBackup << "\nautosave " << s.autosaveMinutes << "\n";
     out << "pickAperture " << s.pickAperture << "\nsnapAperture " << s.snapAperture << "\n";
     out << "background " << s.background << "\ncursorSize " << s.cursorSize << "\n";
+    // Enough digits for a finite value to read back exactly as it is stored.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& [number, value] : s.params) {
         out << "param " << number << ' ' << value << "\n";
     }
